The Tiled peer test tallies layers and event objects, so a level layer or event cell exported twice can hide another that is missing. Make it fail on such repeats, on objects over empty cells, and on layer indices or object cells outside the level.

`tileLayers` and `objects` are plain counters, probably compared with the level's totals at the end of the test. A total says how many items came out, not which ones. Each tile layer is compared with whatever level layer its `layerIndex` names, so a repeated layer matches its source both times. Likewise, each object is compared with the event id under it, and a second object on the same cell matches again.

Take tile layers with indices 0, 1, 2, 3, 4, 5, 6, 6. There are eight, which equals `LayerCount`, and the present lines accept both copies of layer 6 while layer 7 is absent. With `layerSeen`, the second 6 fails by name. For objects, suppose two cells hold events and both objects land on the first. `objects` still reaches 2, whereas `cellSeen` now reports the second object at that cell. An object without an event property on an empty cell also passes today, because 0 equals 0. It could fill the place of a missing one, so the cell's whole event word must be non-zero too.

The marks need valid subscripts, and the present lines lack that guarantee. `ASSERT_GE(index, 0)` lets 8 through to `doc->layer(index)`, which indexes an array of eight layers, and `Layer::event` leaves its bounds to the caller. I therefore assert the upper layer bound and both cell coordinates before using them. Converting a coordinate to `std::uint32_t` makes a negative cell number large, so one comparison covers both ends. These are `ASSERT` checks because continuing would read outside the arrays.

I keep the counters, since marks reject repeats but do not by themselves notice something absent. Distinct valid items together with the right total leave no room for a gap. Comparing sorted lists after the loop would also work, but marking at the point of the check names the offending layer or cell directly. Both existing cases, the sample level and the level with every feature, should still pass, provided the exporter writes one object per non-zero event word, as it is probably meant to.

@@ -70,6 +70,10 @@
 
     int tileLayers = 0;
     std::size_t objects = 0;
+    // The totals alone would let a layer or an event that came out twice hide a missing one, so
+    // each may be met only once.
+    std::vector<bool> layerSeen(LayerCount);
+    std::vector<bool> cellSeen(doc->layer(SpriteLayerIndex).events().size());
     for (const json& layer : map["layers"]) {
         if (layer["type"] == "objectgroup") {
             EXPECT_EQ(layer["name"], tmx::EventLayerName);
@@ -83,7 +87,15 @@
                 for (const json& property : object["properties"])
                     if (property["name"] == "event")
                         id = property["value"].get<std::uint32_t>();
-                EXPECT_EQ(id, eventId(doc->layer(SpriteLayerIndex).event(x, y))) << x << "," << y;
+                const Layer& sprites = doc->layer(SpriteLayerIndex);
+                // A negative cell number turns into a large one here and fails as well.
+                ASSERT_LT(std::uint32_t(x), sprites.width()) << x << "," << y;
+                ASSERT_LT(std::uint32_t(y), sprites.height()) << x << "," << y;
+                EXPECT_EQ(id, eventId(sprites.event(x, y))) << x << "," << y;
+                EXPECT_NE(sprites.event(x, y), 0u) << "object on the empty cell " << x << "," << y;
+                const std::size_t cell = std::size_t(y) * sprites.width() + std::size_t(x);
+                EXPECT_FALSE(cellSeen[cell]) << "second object on cell " << x << "," << y;
+                cellSeen[cell] = true;
                 ++objects;
             }
             continue;
@@ -96,6 +108,9 @@
             if (property["name"] == "layerIndex")
                 index = property["value"].get<int>();
         ASSERT_GE(index, 0);
+        ASSERT_LT(index, LayerCount);
+        EXPECT_FALSE(layerSeen[std::size_t(index)]) << "second tile layer for layer " << index;
+        layerSeen[std::size_t(index)] = true;
         const Layer& ours = doc->layer(index);
         SCOPED_TRACE(ours.name);
         EXPECT_EQ(layer["width"].get<std::uint32_t>(), ours.width());
